The start-up tests never start the program in a folder that already holds a filelist.txt. If start-up wrote a user's hand-edited list back in the program's own form, these tests would not notice. Please cover this for a normal start, through to the program's end, and for a second start made while another copy is running. The list belongs to the user, so a start must leave its bytes alone.

The test that ends just above the comment about the user who cannot find the icon closes the program and compares filelist.txt with newFile, the list of a fresh folder. In the next test, the last start happens with the options dialog minimized, and what is checked afterwards is the dialog's return to the front, its closing by Cancel, the tray icon and the first copy's end. Neither place has a list that was in the folder before the program came. A start that reads an existing list and saves it again would therefore pass.

The bytes of that list matter. The harness has WriteListFile, but it writes the file as the program itself does, so a needless save at start-up would probably give the same bytes and the comparison would prove nothing. I want a list that the program accepts but would never write in that form. The program puts a space on each side of a number that is not negative and ignores such spaces when it reads, so bare numbers are enough. The list keeps the full 64 lines with CR LF: three numbers, one entry's name and path, 58 empty lines and a final 0. It is therefore a complete list and not one that looks cut short.

Take the first line, "120". If start-up saved the list again, that line would become " 120 ". The present checks say nothing about this, because they look at the file of a fresh folder. With the new test, the comparison against HandEditedList() fails on that line. When the program leaves the file alone, both sides hold "120" and the test passes.

The normal start needs two comparisons. StartResident returns once the main window and the tray icon are there, and I infer that the list has been read by then, but I do not want the test to rest on that. The comparison after Close covers the whole run, including anything written on the way out. I also check that no dialog is up, since a readable list gives start-up nothing to report. The test begins with TrayClearOfOurIcon and ends by waiting for the icon to go, because StartResident looks for an icon in the tray and one left by an earlier program could satisfy it too soon.

For the second start I use the existing case with the minimized dialog instead of building another pair of programs. The list goes into the second copy's folder just before startAgain, and its bytes are compared right after, when that copy should have ended. The comparison is a short file read, and the foreground check that follows polls for a lasting state, so the small delay does no harm. Both places take the list from one helper, so they cannot drift apart. The program itself needs no change, because its list file is meant to be created at start-up only when there is none.

@@ -35,6 +35,27 @@
     EXPECT_EQ(app.ReadFile(L"filelist.txt"), newFile);
 }
 
+// A whole list as a person leaves it in an editor: its numbers lack the spaces the
+// program writes around them, so that a list written back shows.
+std::string HandEditedList() {
+    std::string list = "120\r\n4\r\n2\r\nmemo\r\nC:\\memo.txt\r\n";
+    for (int i = 0; i < 58; ++i) list += "\r\n";
+    return list + "0\r\n";
+}
+
+TEST(StartUp, AListFileEditedByHandIsLeftAsItIs) {
+    ASSERT_TRUE(TrayClearOfOurIcon()) << "another icon is in the way";
+    ProgramUnderTest app(L"edited");
+    app.WriteFile(L"filelist.txt", HandEditedList());
+    ASSERT_NE(app.StartResident(), nullptr);
+    EXPECT_EQ(app.ReadFile(L"filelist.txt"), HandEditedList()) << "written at start-up";
+    EXPECT_TRUE(DialogsOf(app.Running().Id()).empty()) << "a box over a list that can be read";
+
+    EXPECT_TRUE(app.Close());
+    EXPECT_EQ(app.ReadFile(L"filelist.txt"), HandEditedList()) << "written by the time the program ended";
+    EXPECT_TRUE(WaitUntil([] { return !TrayShowsOurIcon(); }, 10s)) << "the icon stayed after the program ended";
+}
+
 // A user who cannot find the icon starts the program again.
 TEST(StartUp, ASecondStartEndsAtOnceAndTheFirstShowsItsOptionsOrBringsThemToTheFront) {
     ProgramUnderTest first(L"first");
@@ -59,7 +80,10 @@
     }
     ShowWindow(options, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(options); }, 5s));
+    // This time the second copy has a list of its own beside it.
+    second.WriteFile(L"filelist.txt", HandEditedList());
     startAgain();
+    EXPECT_EQ(second.ReadFile(L"filelist.txt"), HandEditedList()) << "the second copy wrote over its list";
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(options) && GetForegroundWindow() == options; }, 5s)) << "minimized";
     ClickButton(options, win32::options_ids::CancelButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(options); }, 5s));
